layStrip and laySlab spell out the position of every quad corner as raw vector arithmetic, so it is hard to see which edge and height each corner stands for. Make the corners readable as side and height, with the generated geometry unchanged.

Every quad in layStrip and laySlab is built from corners that follow one rule: start at a point's `at`, move along its `right` by a sideways offset, then go up by a height. The present code writes that rule out twelve times, four times in each of the three `b.quad` calls. layStrip keeps the vertical part in a local `up`, while laySlab builds a `Vec3(0, bottom, 0)` or `Vec3(0, top, 0)` in place. The two values that distinguish one corner from the next are buried in the arithmetic, so a swapped `left` and `right`, or a `top` where `bottom` belongs, is easy to miss.

I give the rule one name, `stripCorner`, which takes a `StripPoint`, a side and a height. Each quad then reads as a ring of side and height pairs. A lambda inside laySlab would be smaller, but layStrip would keep its own spelling of the same sum. A function in the anonymous namespace serves both and leaves the declared interface alone. I leave the loop over the two end points and its choice of `along` as they are, because that code decides which way a cap faces, not where its corners lie.

The sum keeps its order: `at` plus the scaled `right`, then the vertical vector. The corner order and the outward directions passed to `quad` also stay, so the faces are the same. Bridge decks, for instance, call laySlab with sides -2.6 and 2.6, bottom -1.4 and top -0.2. For a point at the origin with `right` (1, 0, 0), the first cap corner is (-2.6, -1.4, 0) under the present lines, and `stripCorner(*end, left, bottom)` gives (-2.6, -1.4, 0) too. A strip with `left` -0.08 and `height` 0.01 likewise starts at (-0.08, 0.01, 0) in both forms.

A useful test lays a short slab whose two points have different `right` vectors and compares positions and normals with known values. Different vectors matter, because a corner that takes `right` from the wrong point would go unnoticed on a straight slab. Unequal `left` and `right` distances would expose swapped sides in the same way.

@@ -39,6 +39,12 @@
     return out;
 }
 
+// The corner of a cross-section at `p`: `side` along its right vector (negative: left) and
+// `height` above it.
+Vec3 stripCorner(const StripPoint& p, float side, float height) {
+    return p.at + p.right * side + Vec3(0, height, 0);
+}
+
 }  // namespace
 
 // Adds nothing for fewer than two points; writing the test as i + 1 avoids the wrap of size() - 1
@@ -47,9 +53,8 @@
     for (size_t i = 0; i + 1 < points.size(); ++i) {
         const StripPoint& a = points[i];
         const StripPoint& c = points[i + 1];
-        const Vec3 up(0, height, 0);
-        b.quad(a.at + a.right * left + up, a.at + a.right * right + up, c.at + c.right * right + up,
-               c.at + c.right * left + up, {0, 1, 0});
+        b.quad(stripCorner(a, left, height), stripCorner(a, right, height), stripCorner(c, right, height),
+               stripCorner(c, left, height), {0, 1, 0});
     }
 }
 
@@ -61,15 +66,15 @@
         const StripPoint& c = points[i + 1];
         for (const float side : {left, right}) {
             const Vec3 out = (side < right ? -a.right : a.right);
-            b.quad(a.at + a.right * side + Vec3(0, bottom, 0), c.at + c.right * side + Vec3(0, bottom, 0),
-                   c.at + c.right * side + Vec3(0, top, 0), a.at + a.right * side + Vec3(0, top, 0), out);
+            b.quad(stripCorner(a, side, bottom), stripCorner(c, side, bottom), stripCorner(c, side, top),
+                   stripCorner(a, side, top), out);
         }
     }
     for (const StripPoint* end : {&points.front(), &points.back()}) {
         const Vec3 along =
             end == &points.front() ? glm::cross(end->right, Vec3(0, 1, 0)) : glm::cross(Vec3(0, 1, 0), end->right);
-        b.quad(end->at + end->right * left + Vec3(0, bottom, 0), end->at + end->right * right + Vec3(0, bottom, 0),
-               end->at + end->right * right + Vec3(0, top, 0), end->at + end->right * left + Vec3(0, top, 0), along);
+        b.quad(stripCorner(*end, left, bottom), stripCorner(*end, right, bottom), stripCorner(*end, right, top),
+               stripCorner(*end, left, top), along);
     }
 }
 
